The report data tests check dropping the P_ tables, but they do not check that the rdp_ tables survive it, nor what DropRdpTables removes. Pin down that each of the two drops takes its own tables and spares the other's, so a prefix mistake cannot silently delete tables.

The last lines of the test on the tender without periods call DropReportTables and check two names: P_FilterDealBills is gone and p_keep is still there. That covers the P_ prefix and its letter case. No rdp_ table exists at that point, so a DropReportTables that also removed such tables would still pass. TProjectData also offers DropRdpTables, and both functions hand their prefix to DropTablesWithPrefix, which promises a case-sensitive match on the beginning of the name.

I cover both directions. For DropReportTables, the existing test already has the right state, so it only needs an rdp_Form table and a check that the table survives. I create it after PrepareReportData, because I do not want the case to depend on what the preparation does with rdp_ tables. DropRdpTables gets a test of its own on a tender with periods, where P_Stage exists and can show that the work tables are spared. Calling DropTablesWithPrefix directly would be shorter, but it would miss a wrong prefix in either of the two named functions.

The names matter more than their number. With rdp_Form, RDP_Keep and rdpKeep in the database, DropRdpTables must remove the first and leave the other two. RDP_Keep differs from the prefix in case. rdpKeep lacks the underscore, which SQL's LIKE treats as a wildcard for one character, so the pattern 'rdp_%' would match it. Both mistakes are easy to make in a prefix query, and p_keep guards against the first one for P_ alone. The three names also differ when case is ignored, which is necessary because SQLite compares table names that way and hasTable does too.

If DropReportTables took rdp_Form along, the present checks would still pass, while the new check on rdp_Form fails. If DropRdpTables used the P_ prefix by mistake, the new test fails twice: rdp_Form is still there and P_Stage is gone. The program itself needs no change, since these expectations follow from the documented prefix rule.

@@ -191,11 +191,31 @@
     EXPECT_FALSE(db.hasTable(QStringLiteral("P_Stage")));
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT PhaseIndex FROM P_Period"))->toInt(), 0) << "no period viewed";
     EXPECT_TRUE(db.hasTable(QStringLiteral("p_keep"))) << "a lower-case name is not a work table";
+    // Created after the preparation, so only the drop below could take it.
+    db.execute(QStringLiteral("CREATE TABLE rdp_Form (x INTEGER)"));
     // Dropping on its own follows the same rule on names as preparing: P_ tables go and p_keep
     // stays.
     tender->DropReportTables();
+    EXPECT_TRUE(db.hasTable(QStringLiteral("rdp_Form"))) << "the rdp_ tables have a drop of their own";
     EXPECT_FALSE(db.hasTable(QStringLiteral("P_FilterDealBills")));
     EXPECT_TRUE(db.hasTable(QStringLiteral("p_keep")));
+}
+
+TEST_F(ReportData, DroppingTheRdpTablesLeavesTheWorkTables)
+{
+    writeTender(QStringLiteral("{D}"), threePeriods(7));
+    auto tender = openFull(QStringLiteral("{D}"));
+    tender->PrepareReportData(false);
+    SqlDatabase& db = tender->GetConnection();
+    // Only the first name begins with the prefix: the second differs in case, and the third has no
+    // underscore, which LIKE would take for any one character.
+    for (const QString& name : { QStringLiteral("rdp_Form"), QStringLiteral("RDP_Keep"), QStringLiteral("rdpKeep") })
+        db.execute(QStringLiteral("CREATE TABLE %1 (x INTEGER)").arg(name));
+    tender->DropRdpTables();
+    EXPECT_FALSE(db.hasTable(QStringLiteral("rdp_Form")));
+    EXPECT_TRUE(db.hasTable(QStringLiteral("RDP_Keep"))) << "the prefix is matched by case";
+    EXPECT_TRUE(db.hasTable(QStringLiteral("rdpKeep"))) << "the underscore is no wildcard";
+    EXPECT_TRUE(db.hasTable(QStringLiteral("P_Stage"))) << "the work tables stay";
 }
 
 TEST_F(ReportData, TheBillsSummaryListsEveryNodeAndKeepsQuotesInNames)
